When a character gets stuck between two surfaces that close in on each other, such as a floor under a low overhang or the two walls of a narrow groove, `move_shape` keeps sliding it from one to the other. It can use up all its iterations without getting anywhere, and `on_hit` receives the same two obstacles again and again. A slide should end once the character is held this way, so `on_hit` gets fewer repeats; the final position may differ by a tiny amount. Corridors between nearly parallel surfaces, ordinary corners and stair climbing must keep working as they do.

The `slide` lambda in `move_shape` casts the character along `remaining`, advances it to the obstacle, reports the hit, tries `handle_stairs`, and otherwise replaces `remaining` with what `handle_slopes` returns. Each pass looks at one obstacle only. Nothing carries over from the surface met just before, so the loop cannot notice that it is being sent back into that surface. It ends when the way is free, when less than `MIN_MOVE_LENGTH` is left, or after `MAX_MOVE_ITERATIONS` obstacles.

That matters where two surfaces meet at an acute angle. Take a character standing at its gap above a floor with normal (0, 1), touching an overhang with normal (-0.6, -0.8), with a remaining walk of (1, 0) and no stair settings. The overhang turns the walk into (0.64, -0.48), ignoring the nudge. The floor turns that into (0.64, 0), which goes straight back into the overhang. Each pair of hits keeps 0.64 of the length, so after ten pairs about 0.01 is still left, and all 20 iterations are spent on a character that practically does not move.

The wasted casts are only half of the cost, because every iteration also calls `on_hit`. The hits from `move_shape` are what `solve_character_collision_impulses` takes to push dynamic bodies, so a body in such a corner probably gets handled many times for one move. Ending the slide as soon as the corner is recognised addresses both effects.

The simplest idea is to stop whenever the new slide leads into the previous surface, but this is wrong on its own. A character can land on a ledge, slide off its end, reach a wall much further on and fall down along it. The slide down the wall does point against the ledge's normal, yet the ledge is no longer there. I therefore also require the character to have moved very little since the previous hit. Comparing collider handles would not settle this either, since one collider can have several parallel faces in different places.

For the meaning of "very little" I use the nudge. After a hit the character is pushed off the surface by `surface_nudge`, so coming back to it along a second surface takes roughly that nudge divided by the sine of the angle between them. Ten nudges plus `MIN_MOVE_LENGTH` cover corners down to a few degrees. With the default nudge of 0.0001 the limit is 0.00101. The cast direction has unit length, so `time_of_impact` is already the distance to compare.

The normals need a check of their own. Two surfaces can only hold the character if their normals point against each other, so the dot product must be negative. This also keeps rounding noise between nearly coplanar pieces of floor from counting as a corner. At the other end, exactly opposite normals form a corridor that is open along its length, and there a slide is perpendicular to both normals up to rounding. I leave out pairs whose dot product is -0.99 or less, so tight corridors are treated as they are now.

The nudge itself must stay out of the direction test. Added to the slide, it could make a slow slide out of a corner look as if it went back in. I call `handle_slopes` with a nudge of zero, test that result, and add `cast.normal1 * surface_nudge` afterwards. When the slide continues, `remaining` holds the same sum that the function returns today, and `handle_slopes` itself needs no change for its other users.

In the overhang example the first hit only records the normal. The second hit is the floor, met after practically no advance. The normals' dot product is -0.8, and the slide (0.64, 0) against the overhang's normal gives -0.384, so the slide ends after two reported hits. For a character resting in a groove with normals (0.866, 0.5) and (-0.866, 0.5) that is asked to move by (0, -1), the remaining length halves at each new hit today, which takes over a dozen hits to come down to the nudge. With the check it also ends at the second.

The memory of the previous surface belongs to one call of `slide`. The walk and the descent of a grounded character are separate calls, so a walk that ends in a corner must not cancel the descent. A successful `handle_stairs` moves the character up and forward, so the remembered normal has to be dropped there. With `slides` off the lambda still returns before any of this. The final position can differ on the scale of the nudge, because the last tiny back-and-forth moves are gone.

A test should pin down the overhang case by counting hits and checking that the translation stays within a small tolerance of the corner. A right-angled corner is worth adding, since its normals have a dot product of zero and it must not count as held. The ledge followed by a distant wall should still let the character fall, and a low corridor should still let it through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vistel2d/src/math/trig.hpp"
 
@@ -9,9 +10,16 @@
 
 namespace {
 
-// A move ends when less than this is left of it (or after MAX_MOVE_ITERATIONS obstacles).
+// A move ends when less than this is left of it, when two surfaces hold the character between
+// them, or after MAX_MOVE_ITERATIONS obstacles.
 constexpr Real MIN_MOVE_LENGTH = 1.0e-5f;
 constexpr int MAX_MOVE_ITERATIONS = 20;
+
+// Two surfaces hold the character only if it came from the one to the other within this many
+// surface nudges: farther on, the first one may have ended.
+constexpr Real MAX_WEDGED_NUDGES = 10.0f;
+// Surfaces whose normals are more opposed than this form a corridor, open along its length.
+constexpr Real MIN_WEDGE_NORMALS_DOT = -0.99f;
 
 // A translation split against a unit surface normal n: what leads away from the surface, what
 // goes into it, and the slide along it.
@@ -28,6 +36,33 @@
     const Vec2 penetration_part = d < 0.0f ? n * d : Vec2::zeros();
     return {normal_part, penetration_part, v - normal_part - penetration_part};
 }
+
+// Follows the surfaces met during one slide and tells when two of them hold the character: it
+// has barely moved since it met the one, and its slide along the other leads straight back.
+class WedgeTracker {
+public:
+    explicit WedgeTracker(Real surface_nudge) : max_advance_(MAX_WEDGED_NUDGES * surface_nudge + MIN_MOVE_LENGTH) {}
+
+    // Records the surface of unit normal `normal`, met after moving by `advance`. True when
+    // `slid`, the translation kept against it, is held by the surface met before.
+    bool meet(Vec2 normal, Real advance, Vec2 slid) {
+        bool wedged = false;
+        if (previous_normal_) {
+            const Real normals_dot = normal.dot(*previous_normal_);
+            const bool closing_in = normals_dot < 0.0f && normals_dot > MIN_WEDGE_NORMALS_DOT;
+            wedged = closing_in && advance <= max_advance_ && slid.dot(*previous_normal_) < 0.0f;
+        }
+        previous_normal_ = normal;
+        return wedged;
+    }
+
+    // Forgets the surface met before, for a character that has left it.
+    void reset() { previous_normal_.reset(); }
+
+private:
+    Real max_advance_;
+    std::optional<Vec2> previous_normal_;
+};
 
 }  // namespace
 
@@ -116,8 +151,10 @@
         dt, bodies, colliders, queries, character_shape, character_pose, dims, filter, &kinematic_friction_translation,
         &translation_remaining);
 
-    // Moves by `remaining` as far as the scene lets it, sliding along and stepping up obstacles.
+    // Moves by `remaining` as far as the scene lets it, sliding along and stepping up obstacles,
+    // until two of them hold the character between them.
     auto slide = [&](Vec2 remaining) {
+        WedgeTracker wedge(surface_nudge);
         for (int iteration = 0; iteration < MAX_MOVE_ITERATIONS; ++iteration) {
             const Real length = remaining.norm();
             // Also ends a NaN translation.
@@ -140,10 +177,15 @@
             const ObstacleHit obstacle = compute_hit_info(cast);
             if (handle_stairs(bodies, colliders, queries, character_shape, moved_pose(), dims, filter, handle,
                               obstacle, remaining, result)) {
+                // The step up left the surface met before behind.
+                wedge.reset();
                 continue;
             }
             if (!slides) return;
-            remaining = handle_slopes(obstacle, desired_translation, remaining, surface_nudge, result);
+            // The nudge is added after the test: it is no part of where the slide leads.
+            const Vec2 slid = handle_slopes(obstacle, desired_translation, remaining, 0.0f, result);
+            if (wedge.meet(cast.normal1, cast.time_of_impact, slid)) return;
+            remaining = slid + cast.normal1 * surface_nudge;
         }
     };
 
